The test of the boat sheet's spreader count uses only the answer 2.5 with an expected 2. That would also pass if the decimals were simply cut off. Pin down how fractional counts are rounded, halves included, so that a wrong rounding is noticed.

The boat test answers Boat_MastSpreaderNb with "2.5", and its comment says that this must give 2 because rounding halves upwards would give 3. That rules out one wrong rounding but not the simpler one: truncation also turns 2.5 into 2. FillWithReponseAsInt is documented as rounding half to even, so a plain cast to an integer would break that contract while the 2.5 answer still gives the expected count.

I want a separate table test instead of a different value in the large boat test. One answer cannot separate all the candidate rules: 3.5 gives 4 both when halves go upwards and when they go to the even number, and 2.5 gives 2 both under truncation and under half to even. Only several values together leave a single rule standing. The large test fills one sheet from one project, so it has room for one spreader count, and I keep 2.5 there. Its comment should say why that value is not enough by itself.

With "3.5", the sheet must give 4, whereas truncation gives 3. With "2.5", it must give 2, whereas rounding upwards gives 3. "1.5" gives 2 and "0.5" gives 0, which cover halves on both sides of an even number. "2.6" gives 3, so an ordinary fraction above the half is covered too, and "2" shows that a whole number passes through unchanged.

A new sheet starts with f_mast_NbBdf at 0, so the "0.5" row would pass even if the field were never written. I therefore preset it to 6, which no row expects. The expected counts stay within the 0 to 6 spreader levels that the sheet describes. That the sheet fills this field through FillWithReponseAsInt is probable, since the field is an integer and 2.5 is already expected to give 2. Each failure should print the answer text, so that the broken row is clear.

@@ -400,7 +400,7 @@
   pr.Reponse(boat, "Boat_RoofMaxWidth", "2100", "mm");
   pr.Reponse(boat, "Boat_HullForestayToBow", "0.4", "m");
   // The number of spreaders is a whole number and 2.5 must give 2. Rounding halves upwards would
-  // give 3.
+  // give 3. Cutting off the decimals gives 2 as well, so the rounding has a test of its own below.
   pr.Reponse(boat, "Boat_MastSpreaderNb", "2.5");
   pr.Reponse(boat, "Boat_MastSpreaderType", "Swept");
   pr.Reponse(boat, "Boat_ChainPlatesDistanceD1", "1.2", "m");
@@ -465,6 +465,25 @@
     t_BoatGenOD b;
     b.FillWithAppProject(&pr.p, boat, nullptr);
     EXPECT_EQ(b.f_bastaques, c.attendu) << (c.reponse ? c.reponse : "none");
+  }
+}
+
+TEST(BoatAppFill, SpreaderCountIsRoundedWithHalvesToTheEvenNumber) {
+  // No single value is enough: 2.5 rules out rounding halves upwards, 1.5 and 3.5 rule out cutting
+  // off the decimals.
+  const struct {
+    const char* reponse;
+    int32_t attendu;
+  } cas[] = {{"2", 2}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}};
+  for (const auto& c : cas) {
+    ProjetApp pr;
+    t_AppForm* boat = pr.Forme("Boat");
+    pr.Reponse(boat, "Boat_MastSpreaderNb", c.reponse);
+    t_BoatGenOD b;
+    // Expected by no row, so that a missed write shows, also where 0 is expected.
+    b.f_mast_NbBdf = 6;
+    b.FillWithAppProject(&pr.p, boat, nullptr);
+    EXPECT_EQ(b.f_mast_NbBdf, c.attendu) << c.reponse;
   }
 }
 
